Colour properties can hold the numbers Windows gives its system colours, such as 0x80000005 for the window background or 0x80000008 for window text. Today fl_colour reads those numbers as plain RGB, so both come out almost black and a window using them is unreadable. A system colour number should give the matching colour of the desktop, staying in step with FLTK's own palette where FLTK has such a colour. Numbers that name no system colour, ordinary RGB colours included, must keep the result they give now.

fl_colour builds its result from the three low bytes of the number: red from the lowest, green from the next and blue from the third. Whatever sits above the third byte is dropped without a check. For an ordinary RGB number that is right, because nothing is there. For a Windows system colour it is wrong, because the high byte is what says that the rest is an index and not a colour.

Take 0x80000005, the window background. The present lines compute red 5, green 0 and blue 0, which is black to the eye. Window text, 0x80000008, gives red 8, green 0 and blue 0, which is also black. A program that sets both, expecting dark text on a light background, gets black on black. The button face, 0x8000000F, becomes red 15 with no green or blue, although it should be the light grey of the window around it.

The numbers do reach this function. The list widget calls fl_colour for any font colour that is zero or more, and where long has 64 bits 0x80000005 is the positive number 2147483653. So it passes that test and is converted as if it were RGB. The standard dialogs also pass a colour through fl_colour before choosing a contrasting label colour, so a wrong background there leads to a wrong label colour too.

I recognise a system colour by its high byte being exactly 0x80 and the lower 24 bits being an index that Windows defines. Both conditions matter. Testing only the top bit would also catch -1, which FontSpec uses for "the control's own" colour. Its low 32 bits are 0xFFFFFFFF, so its high byte is 0xFF and not 0x80. It therefore still falls through to the RGB conversion and gives white, as it does now.

Sign is the other trap. The same 32-bit pattern can arrive as 2147483653 or as -2147483643, depending on how the number was read and on the width of long. I convert to unsigned long and keep the low 32 bits before looking at the high byte, so both spellings give the same answer. A caller that filters out negative numbers before calling still does so, and that choice stays with the caller.

Index 25 has no meaning in the Windows numbering, and nothing is defined above 30 in the set I handle. For those system_colour returns an empty optional, and fl_colour goes on to the existing return statement. So 0x80000019 still gives red 25, green 0 and blue 0. That is not a meaningful colour, but inventing one for a number nobody defined would be a guess, and the task asks for such numbers to keep their result.

For the answers I prefer FLTK's palette entries to fixed RGB values. FL_BACKGROUND2_COLOR, FL_BACKGROUND_COLOR and FL_FOREGROUND_COLOR are what FLTK itself uses for input backgrounds, window and button faces, and text. They are indices that FLTK resolves when it draws, so if the desktop's colours are loaded into the palette, a control with a system colour follows along with its neighbours. A table of the classic Windows greys would be simpler, but it would clash with any desktop that is not light grey.

The relief colours come from the same grey ramp: FL_LIGHT3 for the button highlight, FL_LIGHT1 for the lighter edge, FL_DARK3 for the shadow and FL_GRAY0 for the darkest edge. The ramp is derived from the background, so the order from light to dark holds. The desktop and the application workspace have no FLTK counterpart. I give them FL_DARK3 as well, because both are surfaces that lie behind windows and are normally darker than the windows themselves.

Selection needs a little care. The module already has selection_colour for selected rows and text, chosen so that white text stands out on it. Highlight, menu highlight and the active caption therefore return selection_colour, while their text colours return FL_WHITE. Using FL_SELECTION_COLOR would depend on someone having set that palette entry first. Hot-tracked text also takes selection_colour, since that is a dark blue and readable on a light background.

Tips are the one pair for which FLTK keeps its setting outside the palette. Fl_Tooltip::color and Fl_Tooltip::textcolor return what FLTK uses for its own tips, so a control coloured as a tip matches the real ones. This needs the Fl_Tooltip header, which belongs to the library this file already uses. Unlike palette entries, those two are read at the moment of the call, so a later change of the tip colours shows only when the colour is converted again.

One consequence is visible to callers: fl_colour can now return a palette index, where it used to return mostly the packed RGB form. FLTK's drawing and colour functions accept either, and fl_contrast resolves both of its arguments, so the dialogs are fine. Code that unpacks red, green and blue from the returned value by shifting would go wrong for a system colour. I do not expect any, but the callers of fl_colour still have to be checked for it.

I keep the index names in a small namespace of constants, not as bare numbers in the switch, because a list of thirty numbers is easy to get wrong by one and hard to review. A switch suits the lookup better than an array indexed by number: several indices share an answer, the gap at 25 needs no filler, and the tip colours must be asked for on each call instead of being stored when the program starts.

A test should pin down 0x80000005 giving FL_BACKGROUND2_COLOR and 0x8000000F giving FL_BACKGROUND_COLOR, and that -2147483643 gives the same as 0x80000005. It should also hold the boundaries: 0x0000FF still gives full red, 0x000005 still gives the very dark red it names, -1 still gives white, and 0x80000019 still equals fl_rgb_color(25, 0, 0). None of these needs an open display, since only colour numbers are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's look into what FLTK draws: code-page text into UTF-8 and back, RGB numbers
  * with red in the low byte into FLTK colours, points and 96-dpi measures into pixels at the
- * screen's resolution, and dialog units into pixels. fl_face gives each distinct family, bold and
+ * screen's resolution, and dialog units into pixels. fl_colour also takes the numbers Windows gives
+ * its system colours and answers with the desktop's. fl_face gives each distinct family, bold and
  * italic its own FLTK face slot from FL_FREE_FONT on and remembers it in a function-local
  * registry. desktop_faces lets FLTK fill that same table with the desktop's faces and then puts
  * the registered ones back. dialog_units measures text with FLTK, so the display must be open
@@ -15,13 +16,57 @@
 #include "rt/window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace rt {
+
+namespace {
+
+// The high byte of a system colour number; the bytes below it hold one of the indices that follow:
+// 0x80000005 is the background of windows.
+constexpr unsigned long system_colour_mark = 0x80000000UL;
+
+// The indices Windows gives its system colours (it defines no 25).
+namespace SYSTEM_COLOUR {
+constexpr long Scrollbar = 0;
+constexpr long Desktop = 1;
+constexpr long ActiveCaption = 2;
+constexpr long InactiveCaption = 3;
+constexpr long Menu = 4;
+constexpr long Window = 5;
+constexpr long WindowFrame = 6;
+constexpr long MenuText = 7;
+constexpr long WindowText = 8;
+constexpr long CaptionText = 9;
+constexpr long ActiveBorder = 10;
+constexpr long InactiveBorder = 11;
+constexpr long AppWorkspace = 12;
+constexpr long Highlight = 13;
+constexpr long HighlightText = 14;
+constexpr long ButtonFace = 15;
+constexpr long ButtonShadow = 16;
+constexpr long GrayText = 17;
+constexpr long ButtonText = 18;
+constexpr long InactiveCaptionText = 19;
+constexpr long ButtonHighlight = 20;
+constexpr long DarkShadow = 21;
+constexpr long LightEdge = 22;
+constexpr long InfoText = 23;
+constexpr long InfoBackground = 24;
+constexpr long HotLight = 26;
+constexpr long GradientActiveCaption = 27;
+constexpr long GradientInactiveCaption = 28;
+constexpr long MenuHighlight = 29;
+constexpr long MenuBar = 30;
+}  // namespace SYSTEM_COLOUR
+
+}  // namespace
 
 std::string shown_text(std::string_view bytes, const FontSpec& font) {
   return to_utf8(bytes, code_page_of_charset(font.charset));
@@ -31,8 +76,55 @@
   return from_utf8_checked(utf8, code_page_of_charset(font.charset));
 }
 
-// Red is taken from the low byte: 0x0000FF gives red 255, green 0, blue 0.
+namespace {
+
+// The desktop's colour for a system colour number, nothing for any other number. Palette entries
+// are returned where FLTK has them, so that they follow the palette when drawn.
+std::optional<Fl_Color> system_colour(long number) {
+  // The low 32 bits: the number may have been read as a negative one.
+  const unsigned long bits = static_cast<unsigned long>(number) & 0xFFFFFFFFUL;
+  if ((bits & 0xFF000000UL) != system_colour_mark) return std::nullopt;
+  switch (static_cast<long>(bits & 0x00FFFFFFUL)) {
+    case SYSTEM_COLOUR::Window: return FL_BACKGROUND2_COLOR;
+    case SYSTEM_COLOUR::WindowFrame:
+    case SYSTEM_COLOUR::WindowText:
+    case SYSTEM_COLOUR::MenuText:
+    case SYSTEM_COLOUR::ButtonText:
+    case SYSTEM_COLOUR::InactiveCaptionText: return FL_FOREGROUND_COLOR;
+    case SYSTEM_COLOUR::Scrollbar:
+    case SYSTEM_COLOUR::Menu:
+    case SYSTEM_COLOUR::MenuBar:
+    case SYSTEM_COLOUR::ActiveBorder:
+    case SYSTEM_COLOUR::InactiveBorder:
+    case SYSTEM_COLOUR::ButtonFace: return FL_BACKGROUND_COLOR;
+    case SYSTEM_COLOUR::ButtonHighlight: return FL_LIGHT3;
+    case SYSTEM_COLOUR::LightEdge: return FL_LIGHT1;
+    case SYSTEM_COLOUR::InactiveCaption:
+    case SYSTEM_COLOUR::GradientInactiveCaption: return FL_DARK1;
+    case SYSTEM_COLOUR::Desktop:
+    case SYSTEM_COLOUR::AppWorkspace:
+    case SYSTEM_COLOUR::ButtonShadow: return FL_DARK3;
+    case SYSTEM_COLOUR::DarkShadow: return FL_GRAY0;
+    case SYSTEM_COLOUR::GrayText: return FL_INACTIVE_COLOR;
+    case SYSTEM_COLOUR::Highlight:
+    case SYSTEM_COLOUR::MenuHighlight:
+    case SYSTEM_COLOUR::HotLight:
+    case SYSTEM_COLOUR::ActiveCaption:
+    case SYSTEM_COLOUR::GradientActiveCaption: return selection_colour;
+    case SYSTEM_COLOUR::HighlightText:
+    case SYSTEM_COLOUR::CaptionText: return FL_WHITE;
+    case SYSTEM_COLOUR::InfoText: return Fl_Tooltip::textcolor();
+    case SYSTEM_COLOUR::InfoBackground: return Fl_Tooltip::color();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A system colour number gives the desktop's colour. In any other number red is taken from the
+// low byte: 0x0000FF gives red 255, green 0, blue 0.
 Fl_Color fl_colour(long rgb) {
+  if (const auto colour = system_colour(rgb)) return *colour;
   return fl_rgb_color(static_cast<uchar>(rgb & 0xFF), static_cast<uchar>((rgb >> 8) & 0xFF),
                       static_cast<uchar>((rgb >> 16) & 0xFF));
 }
